When an array conversion cannot load NumPy, the ImportError we raise has only a message: its standard `name` and `path` attributes are both None. Code that treats NumPy as optional cannot tell our failure from another ImportError without matching the text. When NumPy was imported but is unusable, nothing says which installation was picked up.

Please have each ImportError that reports a NumPy loading failure carry `name` "numpy". Once the package itself has been imported, `path` should be the file it was loaded from, or None if it has no file. Message texts and causes should stay as they are.

The loading code reports its failures through three routes. `import_error` turns a pending error into an ImportError with that error as its cause, `import_error_text` raises an ImportError with no cause, and the version check calls `PyErr_Format` directly. All three build the exception from a type and a text only. Python fills in `name` and `path` on an ImportError only when they are passed as keyword arguments, so on these exceptions both attributes are None.

This matters because NumPy is optional at run time: the interface table is loaded on the first array conversion, not when the module is imported. A program that wants to fall back when NumPy is absent therefore catches ImportError around a conversion call, and the usual test there is `e.name == "numpy"`. Today that comparison is always false for our own errors, which leaves only matching on the message.

The second half of the need is the installation. If the package imports but its ABI or feature level is wrong, the message gives four hexadecimal numbers and no location. On a machine with several environments, the first question is which NumPy was found. The package's `__file__` answers it, and `path` is the standard attribute for that answer.

The C API already has the right call: `PyErr_SetImportError` takes a message, a name and a path as objects, and a null path becomes None. I prefer it to setting the attributes on the exception afterwards, because the exception is then complete as soon as it is pending. I also don't want to put the path into the message, since the texts are something a caller or a test may already compare.

The three routes should share one function that does the raising, which I call `raise_import_error`. It takes the message as a `Ref` rather than a C string, because the version check formats unsigned numbers and `MessageText` only appends strings. That check can use `PyUnicode_FromFormat` with the same format string and the same four arguments, so its text comes out identical. A message that could not be made leaves its own error pending, and the function returns false without touching it.

For `name` I use "numpy" in every case, even when the step that failed is the import of the submodule that holds `_ARRAY_API`. The name of that submodule depends on the NumPy major version, so a caller testing for it would need two spellings. The message still names the submodule wherever it does today, and the original error is still the cause, so no detail is lost.

The path needs more care, because reading `__file__` is an attribute lookup on an arbitrary module object and can fail or run Python code. An ordinary failure there should not replace the report we are making, so it is cleared and `path` stays None. A value that is not a str, such as the None that a package without a file may have, is treated the same way. An error that must not be swallowed, such as KeyboardInterrupt, stays pending, and the ImportError is not raised over it. This is the rule `import_error` already applies to the error it starts from.

That rule affects the order inside `import_error`. It has to take the pending error off first, since the lookup of `__file__` must not run with an exception set. I hold the cause in a `Ref`, so it is released if we leave early. After raising, I check `pending_error_is_fatal()` again: if the lookup produced a KeyboardInterrupt, that error must pass as it is, without the earlier error attached as its cause. Otherwise the cause is set as before, and `PyException_SetCause` takes over the reference that `release()` gives up.

In `load_table`, the package object is held in `numpy` from the first statement, so every later failure can pass `numpy.get()`. The first failure is the exception: the import itself did not succeed, there is no package to ask, and it passes null. I make that argument explicit instead of defaulting it, so that a failure added later cannot silently leave out the path. The two places that reset `PyArray_API` to null do so before they raise, and this order now matters more, because looking up `__file__` may run Python code. The comment that no Python code runs while the checks read the table therefore stays true.

Take a process without NumPy. Under the present lines, the first conversion raises ImportError saying that NumPy is needed but could not be imported, with `name` None, `path` None and the original import error as the cause. Under the new lines the text and the cause are the same, `name` is "numpy" and `path` is still None, because nothing was loaded.

Now take a package loaded from `/env/numpy/__init__.py` whose `_ARRAY_API` attribute is an ordinary integer. Both versions say that `_ARRAY_API` is not a capsule, prefixed with the submodule's name, and neither sets a cause. Today `name` and `path` are None; afterwards they are "numpy" and `/env/numpy/__init__.py`. If the same package has no `__file__`, the AttributeError from the lookup is dropped and `path` is None, while the text and `name` do not change.

A test can cover this with stand-in modules placed in `sys.modules` in a fresh interpreter, since a successful load is kept for the life of the process. It should pin `name`, `path`, the unchanged text and the cause for a missing NumPy, for a package whose `_ARRAY_API` is not a capsule, and for one without `__file__`. A further case, where a module-level `__getattr__` raises KeyboardInterrupt for `__file__`, should show the interrupt reaching the caller with no cause set by us. Callers that only catch ImportError or read its text get what they get now.

@@ -28,22 +28,52 @@
 PyObject* g_multiarray = nullptr;
 PyArray_Descr* g_float64 = nullptr;
 
+// The file that the package `numpy` was loaded from, as a new str.  Null
+// when `numpy` is null or has no file; an error is pending then only when
+// it must not be swallowed.
+PyObject* numpy_file(PyObject* numpy) {
+    if (!numpy) return nullptr;
+    Ref file(PyObject_GetAttrString(numpy, "__file__"));
+    if (!file) {
+        check_error();
+        if (!pending_error_is_fatal()) PyErr_Clear();
+        return nullptr;
+    }
+    // A package without a file may have None here.
+    return PyUnicode_Check(file.get()) ? file.release() : nullptr;
+}
+
+// Raises ImportError `message` whose `name` is "numpy" and whose `path` is
+// the file of the package `numpy` (null when it was not imported).  A null
+// message could not be made: its error stays pending.  So does an error
+// from looking up the file that must not be swallowed.  Returns false.
+bool raise_import_error(const Ref& message, PyObject* numpy) {
+    if (!message) return false;
+    Ref path(numpy_file(numpy));
+    if (PyErr_Occurred()) return false;
+    Ref name(PyUnicode_FromString("numpy"));
+    if (!name) return false;
+    PyErr_SetImportError(message.get(), name.get(), path.get());  // a null path becomes None
+    return false;
+}
+
 // Turns the pending error into ImportError `message` caused by it; an error
 // that must not be swallowed stays as it is.  Returns false.
-bool import_error(const char* message) {
+bool import_error(const char* message, PyObject* numpy) {
     check_error();
     if (pending_error_is_fatal()) return false;
-    PyObject* cause = PyErr_GetRaisedException();
-    PyErr_SetString(PyExc_ImportError, message);
+    Ref cause(PyErr_GetRaisedException());
+    raise_import_error(Ref(PyUnicode_FromString(message)), numpy);
+    if (pending_error_is_fatal()) return false;
     PyObject* exc = PyErr_GetRaisedException();
-    PyException_SetCause(exc, cause);  // steals cause
+    PyException_SetCause(exc, cause.release());  // steals cause
     PyErr_SetRaisedException(exc);
     return false;
 }
 
-bool import_error_text(const char* message) {
-    PyErr_SetString(PyExc_ImportError, message);
-    return false;
+// ImportError `message` without a cause.  Returns false.
+bool import_error_text(const char* message, PyObject* numpy) {
+    return raise_import_error(Ref(PyUnicode_FromString(message)), numpy);
 }
 
 // The module that carries `_ARRAY_API`: numpy._core.multiarray from NumPy 2
@@ -69,18 +99,22 @@
 bool load_table() {
     Ref numpy(PyImport_ImportModule("numpy"));
     if (!numpy) return import_error("NumPy is needed for conversions between arrays and Vector3 or Matrix3, "
-                                    "but it could not be imported");
+                                    "but it could not be imported",
+                                    nullptr);
     bool ok;
     const char* name = multiarray_name(numpy.get(), &ok);
-    if (!ok) return import_error("could not determine the version of NumPy");
+    if (!ok) return import_error("could not determine the version of NumPy", numpy.get());
     Ref multiarray(PyImport_ImportModule(name));
-    if (!multiarray) return import_error((MessageText() << "could not import " << name).c_str());
+    if (!multiarray) return import_error((MessageText() << "could not import " << name).c_str(), numpy.get());
     Ref capsule(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
-    if (!capsule) return import_error((MessageText() << "could not find NumPy's C interface in " << name).c_str());
+    if (!capsule)
+        return import_error((MessageText() << "could not find NumPy's C interface in " << name).c_str(),
+                            numpy.get());
     if (!PyCapsule_CheckExact(capsule.get()))
-        return import_error_text((MessageText() << name << "._ARRAY_API is not a capsule").c_str());
+        return import_error_text((MessageText() << name << "._ARRAY_API is not a capsule").c_str(), numpy.get());
     void** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
-    if (!table) return import_error((MessageText() << name << "._ARRAY_API holds no C interface").c_str());
+    if (!table)
+        return import_error((MessageText() << name << "._ARRAY_API holds no C interface").c_str(), numpy.get());
 
     // The checks read the table through the interface macros; the pointer
     // stays set only when they pass.  No Python code runs in between.
@@ -89,17 +123,17 @@
     unsigned feature = PyArray_GetNDArrayCFeatureVersion();
     if (abi > NPY_VERSION || feature < NPY_FEATURE_VERSION) {
         PyArray_API = nullptr;
-        PyErr_Format(PyExc_ImportError,
-                     "the installed NumPy (C ABI 0x%x, C API 0x%x) cannot be used: mensorium needs C ABI at most "
-                     "0x%x and C API at least 0x%x",
-                     abi, feature, static_cast<unsigned>(NPY_VERSION), static_cast<unsigned>(NPY_FEATURE_VERSION));
-        return false;
+        Ref text(PyUnicode_FromFormat(
+            "the installed NumPy (C ABI 0x%x, C API 0x%x) cannot be used: mensorium needs C ABI at most "
+            "0x%x and C API at least 0x%x",
+            abi, feature, static_cast<unsigned>(NPY_VERSION), static_cast<unsigned>(NPY_FEATURE_VERSION)));
+        return raise_import_error(text, numpy.get());
     }
     PyArray_RUNTIME_VERSION = static_cast<int>(feature);
     g_float64 = PyArray_DescrFromType(NPY_FLOAT64);
     if (!g_float64) {
         PyArray_API = nullptr;
-        return import_error("NumPy has no float64 dtype");
+        return import_error("NumPy has no float64 dtype", numpy.get());
     }
     g_multiarray = multiarray.release();
     g_numpy_loaded = true;
